The scratch buffers that keep FFTW from allocating on the audio thread have one fixed size, chosen for transforms up to 2^15 points. A clearly longer transform outgrows them, so it goes back to the heap on every execution, which is what this code exists to prevent. Planning a transform of up to 2^20 points should prepare scratch buffers large enough for it. Programs that plan only up to 2^15 points should use no more buffer memory than now. The heap should remain the fallback for still longer transforms, and when the suitable buffers are all taken.

Pool today is a single block of equal slots: slotBytes is 256 * 1024, numSlots is 16, and the constructor allocates and touches all of it at once. The comment gives the basis for the size: up to 2^15 points, the largest request FFTW makes is about 130 kB, so it fits a slot with room to spare. Nothing in the struct depends on the length of the transform being planned.

The limit shows in take, which returns nullptr as soon as n > slotBytes. fftwf_kernel_malloc then falls through to posix_memalign, and that happens inside the transform, probably on the audio thread. Nothing breaks visibly, because the result is still correct. What is lost is the guarantee that a transform does not allocate.

The need is therefore for slots that match the planned length. The length is already known at the right moment: ambrelo_fftwf_plan_dft_1d receives n, planning may allocate as usual, and the comment above that function says that JUCE's engine makes its complex plan first. The real plans for the same engine are probably of the same length, so preparing the buffers there should cover them as well, though that is worth confirming against the engine.

To choose a size I need a rule and not another constant. The present one already implies it: 2^15 points times sizeof (fftwf_complex), which is 8 bytes, is exactly 262144 bytes, the current slotBytes. That is twice the 130 kB or so that FFTW asks for at that length. Giving a slot room for as many complex values as the transform has points keeps the same margin for longer transforms, provided the request keeps growing roughly in proportion to the length.

The simplest alternative is to raise slotBytes. With 16 slots sized for 2^20 points, the block would be 128 MB, all of it touched by memset, even in a program that never plans more than 2^10 points. Replacing the block with a larger one at plan time is worse, because another thread may be in a transform that holds a slot of the old block. So I keep every block where it is and add further blocks beside it.

That leads to splitting the struct in two. Bank is what Pool is now, a block of equal slots with its used flags, except that the slot size and count are set when it is allocated. Pool becomes an array of six banks whose slot sizes double from 256 kB to 8 MB, so the last one matches 2^20 points. The first bank is still allocated in the constructor with 16 slots of 256 kB, so a program that stays at or below 2^15 points gets the same 4 MB block as before.

The larger banks get four slots each instead of 16. Long transforms probably run on few threads, and the cost matters: four 8 MB slots are already 32 MB. A bank is only allocated when a plan of its size is made, so nobody pays for a length they do not use. Someone who does plan long transforms will see more memory in use, and that is the price of not allocating during execution.

Take a transform of 2^17 points. If the request grows in proportion, FFTW asks for about 520 kB. At present 520 kB exceeds 262144 bytes, so take gives nullptr and each execution pays for an aligned allocation and its release. With the new code, the plan needs 131072 times 8, or 1048576 bytes. The search in reserve starts at 262144, doubles twice, and allocates the third bank with four slots of 1 MB. During the transform, the first bank rejects the request for its size, the second is normally empty, and the third supplies a slot.

For 2^10 points, planning needs 8192 bytes, which is below the first slot size, so reserve returns without allocating or locking anything. The request is then served by the first bank as it is now. One small difference appears when its 16 slots are all in use: a larger bank, if one exists, is tried before the heap. That is harmless, because the slot is large enough and goes back to the bank it came from.

Concurrency needs the most care, since a new bank can appear while other threads are transforming. Planning threads are serialised by a mutex in reserve, and audio threads never touch that mutex. They read the bank's memory pointer with acquire ordering, and allocate stores it with release ordering only after memset and after slotBytes and numSlots are written. A reader that sees a non-null pointer therefore also sees a valid size and count, and a reader that sees nullptr skips the bank before reading either.

Returning a buffer has to find the right bank, because the pointer carries no size. Each bank checks whether the address lies within its own block, exactly as give does today, and Pool asks them in turn. With six banks that is at most six atomic loads and a few comparisons, which is negligible next to a transform. A heap pointer is claimed by no bank, so Pool::give returns false for it as before.

Failures and extremes keep their present outcome. If posix_memalign fails for a bank, its pointer stays null, and requests that no other bank can serve go to the heap; a later plan of that size above 2^15 points tries again. A length above 2^20 points runs past the last bank, so reserve leaves without allocating and the heap serves what no existing slot can hold.

Unloading must keep its order. The destructor of Pool clears readyPool first and then calls fftwf_cleanup, and the blocks are released after that. If each Bank frees its own block in its destructor, this order follows from the language, because members are destroyed after the body of ~Pool has run. The alignment constant moves to Bank, so fftwf_kernel_malloc has to name it there. The opening comment also needs a correction, as it says that the buffers are all allocated with the first plan.

A test should count calls to the system allocator during execution. After planning 2^17 points, a forward and an inverse real transform should make none, also when a 2^10 plan was made first. Four threads at 2^17 points should still make none, while a fifth may fall back to the heap and must give the same result. It is also worth planning a long transform while another thread keeps running a short one, ideally under a thread sanitizer, since that exercises the publication of a new bank.

@@ -4,8 +4,9 @@
 // plans that allocate a scratch buffer on every execution (its buffered solvers). JUCE's module is
 // compiled with its FFTW calls renamed to the functions below (see cmake/Juce.cmake): they mark the
 // calling thread as inside a transform, and FFTW's own allocator (replaced here) serves a request
-// made there from a pool of buffers allocated, and touched, when the first plan is made. Planning
-// allocates as usual. Each of our libraries links its own copy of all this, FFTW included.
+// made there from a pool of buffers allocated, and touched, when a plan is made: the common sizes
+// with the first plan, larger ones with the first plan that needs them. Planning allocates as
+// usual. Each of our libraries links its own copy of all this, FFTW included.
 #undef fftwf_plan_dft_1d
 #undef fftwf_execute_dft
 #undef fftwf_execute_dft_r2c
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -29,46 +31,46 @@
 struct Pool;
 std::atomic<Pool*> readyPool { nullptr };
 
-/** Scratch buffers for transforms: the largest FFTW asks for up to 2^15 points (about 130 kB) fits
-    a slot, and the slots cover the threads that transform at once (a host's audio threads running
-    several instances, and the analysis). Should they all be taken, the heap serves. */
-struct Pool
-{
-    static constexpr std::size_t slotBytes = 256 * 1024;
-    static constexpr int numSlots = 16;
+/** Scratch buffers of one size, in one block. A bank may be allocated while other threads
+    transform: its memory pointer is published last, and nothing else is read before it. */
+struct Bank
+{
+    static constexpr int maxSlots = 16;
     static constexpr std::size_t alignment = 64;
 
-    unsigned char* memory = nullptr;
-    std::array<std::atomic<bool>, numSlots> used {};
-
-    Pool()
-    {
+    std::atomic<unsigned char*> memory { nullptr };
+    std::size_t slotBytes = 0;
+    int numSlots = 0;
+    std::array<std::atomic<bool>, maxSlots> used {};
+
+    ~Bank() { std::free (memory.load (std::memory_order_acquire)); }
+
+    /** From planning only, one thread at a time. Does nothing once the memory is there. */
+    void allocate (std::size_t bytesPerSlot, int slots)
+    {
+        if (memory.load (std::memory_order_relaxed) != nullptr)
+            return;
+        const auto total = bytesPerSlot * (std::size_t) slots;
         void* p = nullptr;
-        if (posix_memalign (&p, alignment, slotBytes * numSlots) == 0)
+        if (posix_memalign (&p, alignment, total) == 0)
         {
-            std::memset (p, 0, slotBytes * numSlots); // touched now, not on the audio thread
-            memory = static_cast<unsigned char*> (p);
+            std::memset (p, 0, total); // touched now, not on the audio thread
+            slotBytes = bytesPerSlot;
+            numSlots = slots;
+            memory.store (static_cast<unsigned char*> (p), std::memory_order_release);
         }
     }
 
-    /** At library unload, when no plan is left: FFTW's planner memory and the pool go back, so
-        a host that unloads the plug-in keeps nothing of it. */
-    ~Pool()
-    {
-        readyPool.store (nullptr, std::memory_order_release);
-        fftwf_cleanup();
-        std::free (memory);
-    }
-
     void* take (std::size_t n) noexcept
     {
-        if (memory == nullptr || n > slotBytes)
+        auto* block = memory.load (std::memory_order_acquire);
+        if (block == nullptr || n > slotBytes)
             return nullptr;
         for (int i = 0; i < numSlots; ++i)
         {
             bool expected = false;
             if (used[(std::size_t) i].compare_exchange_strong (expected, true, std::memory_order_acquire))
-                return memory + (std::size_t) i * slotBytes;
+                return block + (std::size_t) i * slotBytes;
         }
         return nullptr;
     }
@@ -76,10 +78,67 @@
     bool give (void* p) noexcept
     {
         auto* b = static_cast<unsigned char*> (p);
-        if (memory == nullptr || b < memory || b >= memory + slotBytes * numSlots)
+        auto* block = memory.load (std::memory_order_acquire);
+        if (block == nullptr || b < block || b >= block + slotBytes * (std::size_t) numSlots)
             return false;
-        used[(std::size_t) (b - memory) / slotBytes].store (false, std::memory_order_release);
+        used[(std::size_t) (b - block) / slotBytes].store (false, std::memory_order_release);
         return true;
+    }
+};
+
+/** Scratch buffers for transforms, in banks whose slots double in size. A slot has room for as many
+    complex values as the transform has points, about twice what FFTW asks for (some 130 kB at 2^15
+    points). The first bank serves up to 2^15 points, and its slots cover the threads that transform
+    at once (a host's audio threads running several instances, and the analysis). The others, up to
+    2^20 points, have fewer slots and are allocated when a plan needs them. Should the slots that
+    are large enough all be taken, or the transform be longer still, the heap serves. */
+struct Pool
+{
+    static constexpr std::size_t firstSlotBytes = 256 * 1024;
+    static constexpr int numBanks = 6;
+    static constexpr int numLargeSlots = 4;
+
+    std::array<Bank, numBanks> banks;
+    std::mutex growing; // planning threads only, never a transform
+
+    Pool() { banks.front().allocate (firstSlotBytes, Bank::maxSlots); }
+
+    /** At library unload, when no plan is left: FFTW's planner memory and the pool go back, so
+        a host that unloads the plug-in keeps nothing of it. (The banks free themselves next.) */
+    ~Pool()
+    {
+        readyPool.store (nullptr, std::memory_order_release);
+        fftwf_cleanup();
+    }
+
+    /** Makes sure that the bank for transforms of this many points is there. */
+    void reserve (int points)
+    {
+        const auto needed = (std::size_t) points * sizeof (fftwf_complex);
+        std::size_t bytes = firstSlotBytes;
+        std::size_t i = 0;
+        for (; i < banks.size() && bytes < needed; ++i)
+            bytes *= 2;
+        if (i == 0 || i == banks.size())
+            return;
+        const std::lock_guard<std::mutex> lock (growing);
+        banks[i].allocate (bytes, numLargeSlots);
+    }
+
+    void* take (std::size_t n) noexcept
+    {
+        for (auto& bank : banks)
+            if (void* b = bank.take (n))
+                return b;
+        return nullptr;
+    }
+
+    bool give (void* p) noexcept
+    {
+        for (auto& bank : banks)
+            if (bank.give (p))
+                return true;
+        return false;
     }
 };
 
@@ -106,7 +165,7 @@
             if (void* b = p->take (n))
                 return b;
     void* b = nullptr;
-    return posix_memalign (&b, Pool::alignment, n == 0 ? 1 : n) == 0 ? b : nullptr;
+    return posix_memalign (&b, Bank::alignment, n == 0 ? 1 : n) == 0 ? b : nullptr;
 }
 
 void fftwf_kernel_free (void* p)
@@ -119,6 +178,7 @@
 // The names JUCE's FFTW engine calls (see cmake/Juce.cmake). It makes its complex plan first.
 void* ambrelo_fftwf_plan_dft_1d (int n, void* in, void* out, int sign, int flags)
 {
+    pool().reserve (n);
     readyPool.store (&pool(), std::memory_order_release);
     return fftwf_plan_dft_1d (n, static_cast<fftwf_complex*> (in), static_cast<fftwf_complex*> (out), sign, (unsigned) flags);
 }
